The demo's securities table is typed by hand, seventeen positional columns per row, and nothing examines it. A row with a repeated symbol, an income too large for the catalog, a priced type without a price, or a buy target above the sell target still compiles and only shows up later as a strange demo. The build should refuse such rows and say which rule was broken. It should also refuse a tagged symbol that is not an index in the table, or a selected symbol that is not a stock there. Today's rows and the records made from them must stay as they are.

The table `kSecurities` is a `constexpr` array of `DemoSecurity` rows, written with positional initializers. The row for UTILX, for example, ends in 330.0, 470.0, 350.0, 430.0, 391.650, 0.0070, 26000000, and only the column comment at the top says which figure is which. All the price columns are `double`, so the compiler cannot notice two of them changing places. A slip in a column is therefore ordinary, valid C++.

The functions that read a row trust it completely. `hasPriceHistory` looks at `security.type` and nothing else, so it returns the same answer for a row with a price and for one whose price was left at 0. Its comment nevertheless promises that a security with room for prices also has prices to fill it. That promise depends on the table being right, and nothing verifies it. In `securityRecord` the symbol and the income go straight into the setters, again with no look at their size.

The catalog format does have limits. `CatalogVariant::cat2` keeps a symbol of 6 characters and stores the income as an int16 holding the value times 400, so 81.9174 is the documented maximum. `isSymbolCharacter` allows capital letters, digits, the minus sign and the percent sign, because a symbol ends up in a price history file name. For the same reason two rows with one symbol would be a problem even if their types differ, since their price files would probably collide.

Because the array is already `constexpr`, I can examine it while the file compiles. A failing `static_assert` stops the build at the moment someone mistypes a row, and its message says which rule was broken. A check at run time inside `demoSecurities()` would also work, but it would need a way to report the error, and it would repeat on each call for data that cannot change. A separate test would catch the same slips later and farther from the table. So the compile-time form fits this file best.

There is one obstacle. The functions in `data/security_type.h` and `isSymbolCharacter` are declared there without `constexpr`, so a `static_assert` cannot call them, and I do not want this work to reach into those headers. The checks therefore restate a little: the permitted characters as a string, and the type letters where a rule depends on the type. `kChoosableTypes` is a constant, so the upper end of the valid letters can come from it directly. I note this restatement in a comment, because a change to the type rules would have to be followed here.

The first check, `couldBeAdded`, covers what the catalog can take: a type from A to N, a symbol that is present, is no longer than 6 characters and uses the permitted set, and an income from 0 to 81.9174. Suppose the income of UTILX were typed as 92.40 instead of 14.80. Under the present lines the file compiles and `setIncome` receives 92.40, whose value times 400 is 36960, more than the 32767 an int16 can hold. With the check, 92.40 exceeds `kHighestIncome` and the build stops. The real value 14.80 passes, and so does the 62.40 of COMPX.

The second per-row check concerns category and maturity. Types H and I keep a category in the bytes where the other types keep the maturity. A row of those two types must therefore give a category and 0 months, and any other row must give no category. A missing maturity stays legal for the other types, since 0 means none. `securityRecord` resolves a conflict today by letting the category win, and that branch stays as it is. Its comment speaks of a row that gives months in spite of its category, which the table can no longer contain, so the comment has to change.

The third check ties the price figures to the type. The declaration of `hasPriceHistory` describes the priced types as T-bills to composite indexes, which are the letters D to N. For those I require a price and a volatility above 0, while the volume may be 0. Types A to C must have 0 in all three columns. If UTILX lost its price today, `hasPriceHistory` would still answer by its type alone, and the price walk would probably start from 0. The new rule rejects that row before any program exists.

The fourth check looks at goals, targets and price together. When they are all given, I expect low goal, buy target, price, sell target and high goal to rise strictly in that order. UTILX reads 330, 350, 391.65, 430, 470 and passes. With its two targets exchanged it would read 330, 430, 391.65, 350, 470. That compiles today, but the new check fails at 391.65, because it is not above 430. One ordering rule thus catches most exchanges between these five columns, which separate comparisons of each pair would not.

Zeros need care in that rule, because 0 means the figure is not given. I skip a zero and compare the remaining figures, so a row with only a price passes. Skipping alone would let a lone low goal through, so both goals must be present or both absent, and the two targets likewise. A negative figure fails by itself, because the comparison starts from 0.

Two rules concern the table as a whole. Symbols must differ across all the rows, not just within a type. The header's `kTaggedSymbol` and `kSelectedSymbol` must also name rows of the right sort, N for the index and H for the stock. Those constants live apart from the table, so renaming a symbol in one place and forgetting the other is an easy mistake. I do not check the order of rows, because the callers walk the table as it stands and no rule for that order is written down.

The catalog variant is a local constant in `securityRecord` at the moment. The limits on symbol and income belong to that variant, so I move it to the top of the file as `kVariant`, next to them. Both setter calls then use the same name, which also keeps the guarantee that they agree. The value remains `cat2`, so the stored bytes do not change.

Nothing changes for callers: `demoSecurities()` still returns the same span, and `securityRecord` takes the same branches. The existing tests should hold without change, and a successful build is itself the proof that the present rows obey the rules. To try the checks by hand, I would break one row per rule, such as a repeated symbol, an income of 92.40, a price of 0 on a type N row and exchanged targets. Each time I would confirm that the expected message appears.

@@ -4,10 +4,16 @@
  * optional item, so a figure in a column the type does not use stays out of the record. Maturities
  * are kept as months from today and become dates only when a record is made. Row order matters to
  * the callers too, since the catalog is filled and the prices are walked in that order.
+ *
+ * The table is checked while this file compiles. A row that the catalog could not take, or whose
+ * figures contradict each other or the type, stops the build with a message that says why.
  */
 #include "demo/demo_securities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/security_type.h"
 #include "kit/values/compact_date.h"
@@ -16,6 +22,14 @@
 namespace {
 
 using select::DataItem;
+
+// The variant of the demo catalog, and the limits it sets: the length of a symbol and the highest
+// income that can be stored.
+constexpr auto kVariant = select::CatalogVariant::cat2;
+constexpr std::size_t kSymbolLength = 6;
+constexpr double kHighestIncome = 81.9174;
+// The characters select::isSymbolCharacter accepts; it is not constexpr, so they are repeated here.
+constexpr std::string_view kSymbolCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-%";
 
 // clang-format off
 constexpr std::array kSecurities = {
@@ -48,6 +62,71 @@
 };
 // clang-format on
 
+// The checks of the table. The functions of data/security_type.h are not constexpr either, so a
+// check that depends on the type names the letters itself.
+constexpr bool everyRow(bool (*holds)(const DemoSecurity&)) {
+    return std::all_of(kSecurities.begin(), kSecurities.end(), holds);
+}
+
+// A type that may be chosen, and a symbol and an income that fit their fields.
+constexpr bool couldBeAdded(const DemoSecurity& security) {
+    return security.type >= 'A' && security.type < 'A' + select::kChoosableTypes &&
+           !security.symbol.empty() && security.symbol.size() <= kSymbolLength &&
+           security.symbol.find_first_not_of(kSymbolCharacters) == std::string_view::npos &&
+           security.income >= 0 && security.income <= kHighestIncome;
+}
+
+// Types H and I keep a category in the bytes where the others keep the maturity.
+constexpr bool hasCategoryOrMaturity(const DemoSecurity& security) {
+    if (security.type == 'H' || security.type == 'I')
+        return !security.category.empty() && security.maturityMonths == 0;
+    return security.category.empty() && security.maturityMonths >= 0;
+}
+
+// Prices are walked for the types from D on. A usual volume of 0 is allowed for them.
+constexpr bool hasPricesOfItsType(const DemoSecurity& security) {
+    if (security.type >= 'D')
+        return security.price > 0 && security.volatility > 0 && security.volume >= 0;
+    return security.price == 0 && security.volatility == 0 && security.volume == 0;
+}
+
+// Goals and targets are given in pairs, and the figures that are given rise from the low goal to
+// the high goal with the price between the targets. This finds figures typed in each other's column.
+constexpr bool hasRisingFigures(const DemoSecurity& security) {
+    if ((security.lowGoal == 0) != (security.highGoal == 0)) return false;
+    if ((security.buyTarget == 0) != (security.sellTarget == 0)) return false;
+    double previous = 0;
+    for (const double figure : {security.lowGoal, security.buyTarget, security.price,
+                                security.sellTarget, security.highGoal}) {
+        if (figure == 0) continue;
+        if (figure <= previous) return false;
+        previous = figure;
+    }
+    return true;
+}
+
+// Compared across all types, since the price history files are named by the symbol.
+constexpr bool hasUniqueSymbols() {
+    for (std::size_t i = 0; i < kSecurities.size(); ++i)
+        for (std::size_t j = i + 1; j < kSecurities.size(); ++j)
+            if (kSecurities[i].symbol == kSecurities[j].symbol) return false;
+    return true;
+}
+
+constexpr bool hasSecurity(char type, std::string_view symbol) {
+    return std::any_of(kSecurities.begin(), kSecurities.end(), [=](const DemoSecurity& security) {
+        return security.type == type && security.symbol == symbol;
+    });
+}
+
+static_assert(everyRow(couldBeAdded), "a demo type, symbol or income does not fit the catalog");
+static_assert(everyRow(hasCategoryOrMaturity), "a demo category or maturity does not suit its type");
+static_assert(everyRow(hasPricesOfItsType), "a demo price, vol or volume does not suit its type");
+static_assert(everyRow(hasRisingFigures), "demo goals, targets and price are out of order");
+static_assert(hasUniqueSymbols(), "two demo securities share a symbol");
+static_assert(hasSecurity('N', kTaggedSymbol), "the tagged symbol is not a demo index");
+static_assert(hasSecurity('H', kSelectedSymbol), "the selected symbol is not a demo stock");
+
 // The maturity a number of months after today, on the 15th.
 double maturityAfter(double today, int months) {
     const auto date = kit::splitCompactDate(today);
@@ -66,7 +145,8 @@
 std::span<const DemoSecurity> demoSecurities() { return kSecurities; }
 
 // Asks the same rule that governs adding a security. The walks and the capacities in the catalog
-// both depend on this answer, so a security with room for prices also has prices to fill it.
+// both depend on this answer, so a security with room for prices also has prices to fill it. The
+// checks of the table see to it that a row of type D or later has a price and a volatility.
 bool hasPriceHistory(const DemoSecurity& security) {
     return select::asksWhenAdding(select::typeNumber(static_cast<std::uint8_t>(security.type)),
                                   DataItem::PriceHistory);
@@ -78,20 +158,18 @@
 select::SecurityRecord securityRecord(const DemoSecurity& security, double today) {
     const int type = select::typeNumber(static_cast<std::uint8_t>(security.type));
     const auto uses = [type](DataItem item) { return select::asksWhenAdding(type, item); };
-    // Symbol and income are both stored for this one catalog variant, so the two calls must be
-    // given the same value.
-    constexpr auto variant = select::CatalogVariant::cat2;
 
     select::SecurityRecord record;
     record.setTypeLetter(security.type);
-    record.setSymbol(variant, security.symbol);
+    // Symbol and income are both stored for kVariant, whose limits the table has been checked for.
+    record.setSymbol(kVariant, security.symbol);
     // An unused exchange is written as two blanks, the width of a code such as NY.
     record.setExchange(uses(DataItem::Exchange) ? security.exchange : "  ");
     record.setName(security.name);
     record.setRank(uses(DataItem::Rank) ? security.rank : "");
     int maturityMonth = 0;
-    // Category and maturity exclude each other here: a type that uses a category gets no maturity
-    // even if its row gives months. A row with 0 months also leaves the maturity unset, and
+    // Category and maturity exclude each other: a type that uses a category gets no maturity, and
+    // the checks keep months out of its row. A row with 0 months leaves the maturity unset, and
     // maturityMonth then stays 0, which incomeSchedule takes as no maturity.
     if (uses(DataItem::Category)) {
         record.setCategory(security.category);
@@ -106,7 +184,7 @@
     record.setIncomeSchedule(select::incomeSchedule(type, maturityMonth));
     // The type decides what the figure means: 7.25 for KSTRL7, type 6, is an interest rate, while
     // 2.15 for ORMPA, type 7, is a dividend per share.
-    if (uses(DataItem::Income)) record.setIncome(variant, security.income);
+    if (uses(DataItem::Income)) record.setIncome(kVariant, security.income);
     // Beta is a whole number of hundredths, so the 95 of BRKWD stands for 0.95.
     if (uses(DataItem::Beta)) record.setBeta(security.beta);
     if (uses(DataItem::Earnings)) record.setEarnings(security.earnings);
